The name "FakeGroundController" is spelled out three times where the gang's types are registered: once for the type itself and once for each of its two methods that content can call, Select and SetColor. Only a comment says that the strings have to stay equal, and the compiler cannot notice when they differ. A mistyped or half-renamed string would leave content bindings without a method to call. The name should be written once there and serve the type and both methods. The registered names, the published methods and their order must stay as they are.

FakeGroundController takes three separate statements to register. The first, types.AddComponent, makes the type nameable in content. The other two are Platform::HookMethods::Add calls that publish Select and SetColor. Each statement passes its own "FakeGroundController" literal, and the comment above the Add calls admits that the strings have to stay equal. That is a rule for the reader to remember, and nothing in the code enforces it.

The two registries are independent, so a mismatch raises no error at registration. HookMethods is keyed by the registered component type name, and a binding that names nothing callable is logged and skipped when the hook fires. A wrong string would therefore show up only while content runs. It would also be easy to miss for Select, because the comment says GangMemberController::CastRaycast calls it directly from C++, and that route would keep working.

I want one call that takes the name once and uses it for both registries. A small function template, AddComponentWithHooks, does this: it receives the TypeRegistry, the name and a list of methods, calls AddComponent<T> with the name, then loops over the list and calls HookMethods::Add<T> with the same name. The list element is a small struct, HookMethod<T>, which pairs the published method name with a pointer to a member function of T. Both live in an unnamed namespace, since nothing outside this source file needs them.

A named string constant for "FakeGroundController" would be the smaller step, but each call would still have to pick the right constant, and a second type with hooks would need another one. Deriving the name from the class, for example with a stringifying macro, would remove even more text. It would be wrong here, though, because a nearby comment says that renaming a class must not carry the registered string along while content still uses it. So the name stays an explicit literal, separate from the template argument, and the types registered without hooks keep their plain AddComponent calls.

Take the present lines with a slip in the second statement, so that Select is published under "FakeGroundControler" while the type and SetColor keep the correct spelling. A content binding with component "FakeGroundController" and method "Select" then finds nothing, while the same binding with "SetColor" works. With the new call there is only one string to type, so the type and both methods always share it. With the correct spelling, the present lines register the type "FakeGroundController", then publish "Select", then "SetColor" under that name. The new call does the same three things in the same order, because the type is added before the loop and the loop follows the list.

The struct holds pointers of the form void (T::*)(), which matches Select and SetColor, as both take no argument and return nothing. HookMethods::Add also has an overload for methods that take a text, and the helper deliberately leaves those out, because no method published at this place needs one. The comment on the struct says so, and someone who needs such a method can still call HookMethods::Add directly. Giving T explicitly at the call lets the braced list convert to std::initializer_list<HookMethod<T>> without any deduction, and the member pointer's type selects the overload without an argument.

A few comments have to follow. The opening comment says that two methods are added beside their type and that a new component needs a line plus a hook entry, so it should now describe the choice between AddComponent and AddComponentWithHooks. The remark about equal strings goes away, because there is nothing left to keep equal, while the remark about CastRaycast stays useful. "One line per type" becomes "One call per type", which is now accurate for FakeGroundController too. The helper needs <initializer_list> and <string>, and I include both directly instead of relying on the platform headers.

A test should call RegisterGangTypes and then check that TypeRegistry::Global().Find("FakeGroundController") returns a type, and that HookMethods::Find returns a method for that name with "Select" and with "SetColor". Those checks hold for the present code as well, which is what I want from a refactoring. The methods published by RegisterGangHookMethods are outside this change, because that call and the strings it uses stay untouched.

@@ -1,10 +1,15 @@
 /*
  * Registers the gang's component types with the global type registry under fixed names, and
- * publishes the methods that content can call on them. Two of those methods are added right here
- * beside their type, and the others come from the call at the end. A new component needs its
- * include and a line in this function, plus a hook entry if content is to call it.
+ * publishes the methods that content can call on them. A type whose methods are published right
+ * here goes through AddComponentWithHooks, which uses one name for the type and its methods; the
+ * other methods come from the call at the end. A new component needs its include and a call in
+ * RegisterGangTypes: types.AddComponent for the type alone, or AddComponentWithHooks if content is
+ * to call methods of it that take no argument.
  */
 #include "gang/GangTypes.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "gang/CollectableRiderController.h"
 #include "gang/CountIncreaseObjectController.h"
@@ -30,21 +35,39 @@
 #include "platform/events/EventHook.h"
 
 namespace Corvane::Gang {
+namespace {
+
+// A method of T that content can call, with the name it is published under. Only methods without
+// an argument fit; one that takes a text goes to Platform::HookMethods::Add directly.
+template <class T>
+struct HookMethod {
+    const char* name;
+    void (T::*call)();
+};
+
+// Registers T and then publishes its methods, in list order, under the same registered name.
+template <class T>
+void AddComponentWithHooks(Platform::TypeRegistry& types, const std::string& typeName,
+                           std::initializer_list<HookMethod<T>> methods) {
+    types.AddComponent<T>(typeName);
+    for (const HookMethod<T>& method : methods)
+        Platform::HookMethods::Add<T>(typeName, method.name, method.call);
+}
+
+}  // namespace
+
 void RegisterGangTypes() {
     [[maybe_unused]] Platform::TypeRegistry& types = Platform::TypeRegistry::Global();
-    // One line per type, kept in alphabetical order of the registered name.
+    // One call per type, kept in alphabetical order of the registered name.
     types.AddComponent<CollectableRiderController>("CollectableRiderController");
     // The string is the registered name and is separate from the class name, though the two are
     // spelled alike throughout this function; renaming a class must not carry the string along
     // while content still uses it.
     types.AddComponent<CountIncreaseObjectController>("CountIncreaseObjectController");
-    types.AddComponent<FakeGroundController>("FakeGroundController");
-    // The first argument repeats the registered type name, so the two strings have to stay equal.
     // Select is also called directly from C++, by GangMemberController::CastRaycast.
-    Platform::HookMethods::Add<FakeGroundController>("FakeGroundController", "Select",
-                                                     &FakeGroundController::Select);
-    Platform::HookMethods::Add<FakeGroundController>("FakeGroundController", "SetColor",
-                                                     &FakeGroundController::SetColor);
+    AddComponentWithHooks<FakeGroundController>(types, "FakeGroundController",
+                                                {{"Select", &FakeGroundController::Select},
+                                                 {"SetColor", &FakeGroundController::SetColor}});
     // This adds the type alone; its hook methods AddMember, RemoveMember and CastRaycast are
     // published by RegisterGangHookMethods.
     types.AddComponent<GangMemberController>("GangMemberController");
